A clipping record with a NaN limit reports itself as different from its own exact copy, and a filtering record with a NaN filter value does the same. Anything that relies on IsDifferent then sees a change where nothing was changed. Two records whose values are NaN in the same field should count as the same there. Ordinary numbers must still be compared exactly, without a tolerance.

CTideSourceClipping::IsDifferent compares _min and _max with ==, and CTideSourceFiltering::IsDifferent does the same with _filter_value. Under IEEE rules NaN == NaN is false, so one NaN makes the whole conjunction false and the negation in front of it returns true. The comment above the clipping version even states this effect, but for a method that has to detect changed settings it is a defect. Neither reader checks the doubles it reads, so a NaN from an archive probably ends up in these fields unchanged.

Take a clipping record with _enabled false, _min NaN and _max 10.0, and a plain copy of it. Today the _min comparison fails and IsDifferent returns true, although both records hold the same settings. With the new comparison both _min values are NaN and count as the same, _max matches, and the result is false. If the copy has _min -10.0 instead, the result is true today and stays true, because only one side is NaN.

I put the rule in one small helper, SameValue, which accepts two doubles if they compare equal or if both are NaN. Both records use it, so the clipping limits and the filter value cannot drift apart. Comparing the bytes of the doubles would also make a copy match, but it would start to tell 0.0 from -0.0 and one NaN bit pattern from another, which nobody needs here. A tolerance would hide real edits, such as a limit moved from 10.0 to 10.0001. Refusing NaN in serialize_from would make saved data unreadable that loads today, and it would not help with values set directly on the public members.

The visible consequence goes a little beyond the two records. IsEqual on an observation source is documented as comparing the whole source together with its id, so it probably calls both IsDifferent methods. A source with a NaN limit or filter value should then become equal to its clone, which is what a caller expects from a clone. The fuzz tests check clones through IsSameInput, so they do not depend on this result. The existing unit tests compare records with default-constructed ones, whose values are ordinary numbers, and those results stay the same. The archive layout is not involved, because only the comparisons change.

A test should pin a copy with NaN in _min, one with NaN in _max and one with NaN in _filter_value, each expected not to differ. It should also check NaN against an ordinary number in both directions, since the helper must not treat NaN as a wildcard. Limits of 10.0 and 10.0001 must still differ, and 0.0 and -0.0 must still count as the same. Finally, two records that share a NaN but have different _enabled flags must be reported as different, which shows that the other fields still count.

@@ -10,6 +10,7 @@
 #include "survey/tide_strategies.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vyk::Tides {
 
@@ -18,6 +19,14 @@
 constexpr std::int32_t kBaseVersion = 1;
 // What the observation source hands its clipping and filtering records.
 constexpr unsigned kRecordVersion = 2;
+
+// Exact comparison of two stored settings, without a tolerance. Unlike ==, it takes two NaNs as the
+// same value, whatever their bits, so that a record always matches its own copy. A NaN and a number
+// still differ.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // The predicate is given the unique_ptr itself, so empty entries reach it and it has to cope with
 // them.
@@ -66,11 +75,12 @@
     archive.ReadInt32(version).ReadBool(_enabled).ReadDouble(_min).ReadDouble(_max);
 }
 
-// Limits are compared exactly, so 10.0 and 10.0001 differ, and a NaN limit makes a record differ
-// even from its own copy.
+// Limits are compared exactly, so 10.0 and 10.0001 differ. A limit that is NaN in both records
+// counts as the same.
 bool CTideSourceClipping::IsDifferent(const CTideSourceClipping& other) const
 {
-    return !(_enabled == other._enabled && _min == other._min && _max == other._max);
+    return !(_enabled == other._enabled && SameValue(_min, other._min) &&
+             SameValue(_max, other._max));
 }
 
 void CTideSourceFiltering::serialize_to(IArchive& archive, unsigned version) const
@@ -90,10 +100,11 @@
     archive.ReadInt32(version).ReadBool(_enabled).ReadInt32(_filter_type).ReadDouble(_filter_value);
 }
 
+// The filter value follows the same rule as the clipping limits: exact, with NaN matching NaN.
 bool CTideSourceFiltering::IsDifferent(const CTideSourceFiltering& other) const
 {
     return !(_enabled == other._enabled && _filter_type == other._filter_type &&
-             _filter_value == other._filter_value);
+             SameValue(_filter_value, other._filter_value));
 }
 
 void CTideSourceFile::serialize_to(IArchive& archive, unsigned version) const
